When an automatic-patterns command or a jumping-flames run appends beats to the current section, the editor gives no sign of what it did. The grid stays on the beat it was showing, so a user looking at an earlier beat cannot tell whether anything was added, or where.

Please have the grid editor's status bar say, for a few seconds, how many beats the run appended and which beat numbers they are. It may cover the normal status panels during that time. A run that appends nothing should show no such message, and should not leave the previous one standing.

Both windows append their beats after the ones the section already has, while the view stays where it was. `EndAutoRun` makes this plain: it updates the beat range and then calls `RedrawGrid(Editor->CurrentBeat())`, which repaints the beat the user was already looking at. Nothing in those lines mentions the beats that have just arrived. `FireRun` ends in the same way from the user's side: it calls `AddFrames` and returns true, which lets the fire window close.

Take a section with 4 beats, the view on the second one, and a pattern that appends 12. Under the present lines the section grows to 16 beats and the second beat is painted again, so the picture is identical before and after the command. The longer scroll bar range is the only hint. With the new lines the status bar reads "已添加 12 个节拍(第 5 - 16 拍)", and the user knows both that the run worked and where to scroll.

The obvious alternative is to move the view to the first new beat. I decide against it because it takes the user away from the beat being worked on, and a user who runs several patterns in a row would be moved each time. It would also change what `CurrentBeat` returns after a run, and other code may rely on that. A message answers the question without changing the editing position.

A message box is the other candidate, since the editor's `HostUi` already offers one. It would demand a click after every successful run, which is too much for good news. `TProgramFrm` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available and needs no declaration anywhere else. While such a message is up, Qt hides the widgets added to the bar with `addWidget`, probably including the editor's panels, and shows them again afterwards. Eight seconds seems long enough to read two numbers and short enough not to be missed as a loss.

The next question is where to measure. `AutoCommand` is the right place for the patterns window, because the host interface runs one button's command through it. `EndAutoRun` is less suitable: it knows the page that ran but not the earlier beat count, and it returns early for an area run. Measuring around the whole command also means that a page which calls `AddFrames` several times gets one total. With 4 beats present, 3 repeats of 5 frames give "已添加 15 个节拍(第 5 - 19 拍)".

I compare the section's length before and after, and do not rely on the number the user asked for. `AddFrames` is documented to skip frames that are too small for the rectangle, so the requested and the appended count can differ in principle. The fire window's `SpinEdit1` value is likewise only a request. A measured difference stays correct whichever way the beats get in.

The before and after steps belong together, so I put them in a small file-local class, `TAppendReport`. Its constructor notes the current section and its beat count, and `Show` does the comparison. For the count I use `TFrameLayerBeats`, the same view through which the host already hands out beats. Without a current layer or section the count is 0, so constructing the report is safe even at the top of `FireRun`, before that function has checked anything.

There is a lifetime trap in `AutoCommand`. The patterns window owns its host, and the end of a V-type run dismisses the window, which in this editor means that it is closed and freed. The deletion is probably deferred to the event loop, but I do not want to depend on that. Code after `RunEdit` therefore must not read the host's own `Editor` member. The report is a local object with its own copy of the pointer, and the editor outlives the window because it is the window's parent.

I also rely on `RunEdit` running the command before it returns. Its description says that a running block copy is waited for first, which fits a synchronous call, but this is worth confirming. If the command were deferred, the two counts would be equal and no message would appear, so the failure would be silent but harmless.

A stale message needs care as well. Suppose one run appends 12 beats, and the next, a few seconds later, is refused because the section cannot take more. Without further work the first text would still be standing and would look like the result of the second run. The constructor therefore calls `clearMessage`, and `Show` puts up a text only when the count has grown. In `FireRun` the report is made before the palette check, so the early returns clear an old message too.

`Show` also checks that the current section is still the one noted at the start. I do not expect a command to switch sections, but subtracting the lengths of two different sections would give a wrong number, and saying nothing is better than that. The beats are numbered from 1, because the beat box shows "0" for a section without beats and so presumably counts from 1 itself. A single beat gets its own wording: one flame beat in an empty section reads "已添加 1 个节拍(第 1 拍)" and not "第 1 - 1 拍".

What the hosts return and append stays as it is. `FireRun` still returns true after `AddFrames`, `AutoCommand` still passes the same command to `RunEdit`, and `EndAutoRun` still redraws the current beat. I add a comment there saying that the view stays put on purpose, since a later reader might otherwise take it for an oversight. The comment at the top of the file also gains a sentence about the status bar.

A test should drive `AutoCommand` with a command that appends a known number of beats and read `statusBar()->currentMessage()`. It should cover a section that already has beats, an empty section that receives one, and a command that appends nothing after one that did, where the message must be empty. For the flames, one successful `FireRun` and one with an empty palette are enough. It is also worth asserting that `CurrentBeat` is the same before and after a pattern run, because keeping the view in place is the reason for choosing a message.

@@ -6,10 +6,13 @@
  * EndAutoRun then rebuilds the layer's frame list, the beat range and the grid, except after an
  * area run, whose AddFrames already refreshed the editor. ShowAutoFrm makes the window once and
  * reuses it afterwards.
+ * The view stays on its beat while the new beats go to the end of the section, so both hosts name
+ * the beats a run appended in the editor's status bar for a few seconds (TAppendReport).
  */
 #include "studio/app/ProgramAutoHost.h"
 
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include "editors/AutoFrmunit.h"
 #include "platform/Errors.h"
@@ -19,6 +22,58 @@
 #include "studio/grid/FrameDataLayer.h"
 #include "studio/grid/FrameDesign.h"
 #include "studio/grid/FrameLayerBeats.h"
+
+namespace {
+
+// How long the status bar names the beats of a run, in milliseconds; the bar's own panels are
+// covered for that time.
+constexpr int AppendedMessageMs = 8000;
+
+// The status bar text for the new beats first..last of the section, both counted from 1.
+QString AppendedText(int first, int last) {
+    if (first == last) return QStringLiteral("已添加 1 个节拍(第 %1 拍)").arg(first);
+    return QStringLiteral("已添加 %1 个节拍(第 %2 - %3 拍)").arg(last - first + 1).arg(first).arg(last);
+}
+
+// Made before a run and shown after it: the beats by which the current section grew in between.
+// It holds the editor itself, so it stays usable when the run frees the host that made it.
+class TAppendReport {
+public:
+    // Takes the message of an earlier run away, so that it is not read as the result of this one.
+    explicit TAppendReport(TProgramFrm* editor)
+        : Editor(editor), Section(CurrentSection()), Before(BeatCount()) {
+        Editor->statusBar()->clearMessage();
+    }
+    TAppendReport(const TAppendReport&) = delete;
+    TAppendReport& operator=(const TAppendReport&) = delete;
+
+    // Nothing is shown when the run appended no beats, or when another section is current now and
+    // the two counts cannot be compared.
+    void Show() const {
+        const int after = BeatCount();
+        if (CurrentSection() != Section || after <= Before) return;
+        Editor->statusBar()->showMessage(AppendedText(Before + 1, after), AppendedMessageMs);
+    }
+
+private:
+    const TSection* CurrentSection() const {
+        const TFrameDataLayer* layer = Editor->CurrentLayer();
+        return layer ? layer->CurrentSection() : nullptr;
+    }
+    // 0 without a current layer or section.
+    int BeatCount() const {
+        if (!CurrentSection()) return 0;
+        const TFrameLayerBeats beats(Editor->CurrentLayer());
+        return beats.BeatCount();
+    }
+
+    // The constructor fills these in this order: the last two are read through Editor.
+    TProgramFrm* Editor;
+    const TSection* Section;
+    int Before;
+};
+
+} // namespace
 
 TProgramAutoHost::TProgramAutoHost(TProgramFrm* editor) : Editor(editor) {}
 
@@ -91,7 +146,12 @@
 }
 
 void TProgramAutoHost::AutoCommand(const std::function<void()>& command) {
+    // One report per command, so a page that appends several times gives one total. The end of a
+    // V-type run frees the window and this host with it: after RunEdit only the local report may
+    // be used, no member.
+    TAppendReport report(Editor);
     Editor->Engine->RunEdit(command);
+    report.Show();
 }
 
 void TProgramAutoHost::EndAutoRun(TAutoRun run) {
@@ -99,6 +159,8 @@
     if (run == TAutoRun::Area) return;
     if (TFrameDataLayer* layer = Editor->CurrentLayer()) layer->RebuildFrameList();
     Editor->UpdateBeatRange();
+    // The view stays on the beat the user was at; AutoCommand names the new beats in the status
+    // bar instead of moving there.
     Editor->RedrawGrid(Editor->CurrentBeat());
 }
 
@@ -109,6 +171,9 @@
 bool TProgramFireHost::FireRun(TFireFrm& window) {
     // True lets the fire window close and false keeps it open; an empty palette, a missing layer
     // or section, or an empty area all return true with nothing added.
+    // The report is made before these checks, so a run that ends early also clears the message of
+    // the run before it.
+    TAppendReport report(Editor);
     const std::vector<TColor> palette = Editor->Palette();
     if (palette.empty()) {
         Editor->Ui()->MessageBox(QStringLiteral("调色板中颜色为空"), QStringLiteral("警告"), TMsgIcon::None);
@@ -128,6 +193,8 @@
         return false;
     }
     Editor->AddFrames(frames, area);
+    // The beats that really arrived are counted, not the number asked for in the window.
+    report.Show();
     return true;
 }
 
